The wait tests cover a statement that gives up on a table another session holds, either at its limits or through Abort. They do not cover the outcome users rely on most, where the other session lets go while the progress window is up and the waiting statement goes on. Please cover this for an UPDATE and for a SELECT taking its read locks. It should hold whether the table comes free at the first progress step or a later one, the statement should continue promptly, and an UPDATE should still change and count its rows correctly.

The comment at the head of the file says what the wait tests are about: the limits of a wait, and its Abort through the progress window. Both are ways for a wait to fail. A wait exists for the opposite outcome, though: the other session finishes, the table comes free, and the statement that was held up carries on. If the lock loop stopped retrying properly after its first pause, tests of the limits and of Abort could probably still pass, because they expect an error anyway.

The scripted progress window already has most of what I need. It records its steps in `Steps`, can answer Abort after `AbortAfter` steps, and offers `OnStep`, a function that takes an int. The retry test uses that hook to end the other session's edit during a pause, so acting for the other session from inside the waiting statement is an established technique here. No second thread is needed, and the moment of release is exact instead of depending on a timer.

What is awkward is the way the hook has to be used. The retry test keeps its own `pauses` counter next to the `Steps` counter of the window and ignores the int it is given. It also has to compare with exactly 2 so that the action happens once. Two more tests that release something at a chosen step would repeat that bookkeeping, and they would need to reset it between rounds as well.

So I give `TScriptedWaitUi` a small method, `ReleaseAt`, which takes a step count and an action. It sets `Steps` back to 0, clears a `Released` flag and installs an `OnStep` handler. The handler does nothing before the given step, then sets the flag and runs the action, and returns at once on any later step. The flag lets a test assert that the release really happened during the wait, so a statement that got its lock without waiting cannot pass unnoticed.

I build this on `OnStep` instead of replacing it. The second half of the retry test switches the behaviour off by assigning `nullptr` to `OnStep`, and that must keep working as it does. With `ReleaseAt` being only a convenient way to fill the hook, that assignment still removes whatever was installed. `AbortAfter` is a separate field and `ReleaseAt` does not touch it.

For the UPDATE, the other session opens `t` and takes `ltXIRW`, and the release is an `UnlockTable` of the same lock. I run `UPDATE t SET b = a * 2` because it depends on the content of each row. The fixture has five rows with `a` from 1 to 5, so `b` must end up as 2, 4, 6, 8 and 10, and `RowsAffected` must be 5. The retry test expects the same rows from the same statement, so a wait for the table and a retry of the row loop are held to one result.

Take the round with step 3. The first two calls of the handler find `Step` below 3 and return, so the other session still holds the table. The third call sets `Released` and unlocks, and the next try of the statement can succeed. In the round with step 1, the very first progress step frees the table. The two rounds together separate a loop that tries only once more after its first pause from one that really keeps trying.

I leave the waits at their defaults, which are 1,125 tries 80 ms apart for the table lock of an UPDATE. That is 90 seconds in all, so the bound of 5,000 ms on the elapsed time says something: the statement must go on soon after the release and not sit out its allowance. With a handful of short tries the same bound would hold almost regardless of when the wait ended. The bound is still generous enough for a slow machine, since only a few pauses are involved.

The SELECT side goes through `ZORSQLLockTablesForReading` on a leaf that is opened while the table is still free. The other session then takes `ltRW`, which keeps readers out. This is the same arrangement as in the neighbouring SELECT tests, and it matters because the wait in question lies between opening the table and locking it. Running a whole SELECT would not let me place the other lock in that gap.

Here the expected native error is 0, and `Asked` must hold exactly one entry, the message about a table locked by another user. That pins down that there is one window for the whole wait, not one for each try. The defaults are 900 tries 100 ms apart, again 90 seconds, so the 5,000 ms bound has the same meaning as for the UPDATE.

The two tests repeat their rounds differently. The UPDATE changes the table, so each round starts from a fresh fixture through `TearDown` and `SetUp`; the ordinary UI services are installed again at the end of the round, before the scripted ones go out of scope. The SELECT test changes no rows, so it keeps its leaf and its other session. Its second round needs `ltRW` again, which works only if `UnlockTables` has given back the read lock of the first round, so the loop checks that release too.

I do not assert how often the window is closed after a successful wait, nor an exact number of steps. A pause may report progress more than once, and how many steps fall between the release and the next try is probably an implementation detail. `Released`, the elapsed time and the results say what matters to the caller. I also stay with UPDATE and the read locks of a SELECT, because the use of the progress window is already established for these two.

The retry test should use the new method as well, otherwise there would be two ways of doing the same thing side by side. Today its lambda counts `pauses` to 1 and does nothing, then to 2 and cancels the edit if the other table is in `dsEdit`. With `ReleaseAt(2, ...)`, step 1 returns early and step 2 runs the same guarded `Cancel`. The check that there are at least 2 pauses becomes a check that `Steps` is at least 2, counted from the same point, and `Released` is asserted in addition. The affected count of 5 and the expected rows stay as they are.

Two small things follow. The handler moves the action into its capture, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment at the head of the file should also mention that a wait can end with the statement going on, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE through the query component: the rows they change and count, their
 // parse errors with codes, the copy that makes a self-insert stop, row subqueries, rows that move
 // along the index the result is read by, the waits for tables other sessions hold (their limits,
-// their Abort through the progress window; SELECT's wait for its read locks too) and the retry of
+// their Abort through the progress window, the statement going on once the table comes free;
+// SELECT's wait for its read locks too) and the retry of
 // an UPDATE whose row loop failed.
 
 #include "dbengine/components/ComponentTestSupport.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace sql_modify_test {
 
@@ -293,6 +295,18 @@
         Asked << QStringLiteral("wait:") + message;
         return std::make_unique<TWindow>(*this);
     }
+    // Plays the other session letting go during a wait: runs Action once, at the Count-th step
+    // from now. Released tells whether it ran. Takes the place of OnStep.
+    void ReleaseAt(int Count, std::function<void()> Action) {
+        Steps = 0;
+        Released = false;
+        OnStep = [this, Count, Release = std::move(Action)](int Step) {
+            if (Released || Step < Count) return;
+            Released = true;
+            Release();
+        };
+    }
+    bool Released = false;
     int Steps = 0;
     int AbortAfter = 0;  // 0: never
     int Closed = 0;
@@ -337,6 +351,32 @@
     EXPECT_EQ(waitUi.Closed, 1);
     theirs->Handle()->UnlockTable(ltXIRW, true);
     InstallZORUiServices(&ui);
+}
+
+// The wait that ends well: the other session lets go while the window is up, and the statement
+// changes and counts its rows as if it had never waited.
+TEST_F(SqlModifyTest, AnUpdateGoesOnOnceTheTableItWaitsForComesFree) {
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        TearDown();
+        SetUp();
+        TScriptedWaitUi waitUi;
+        InstallZORUiServices(&waitUi);
+        TZORTable* theirs = OpenOther();
+        ASSERT_TRUE(theirs->Handle()->LockTable(ltXIRW, 1, 0, true));
+        waitUi.ReleaseAt(step, [&] { theirs->Handle()->UnlockTable(ltXIRW, true); });
+        // The defaults, 1,125 tries 80 ms apart: only the release can end the wait this soon.
+        auto query = NewQuery(QStringLiteral("UPDATE t SET b = a * 2"));
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = MessageOf([&] { query->ExecSQL(); });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(waitUi.Released);
+        EXPECT_EQ(query->RowsAffected(), 5);
+        EXPECT_EQ(Rows(QStringLiteral("t")), QStringList({"1|2|x", "2|4|y", "3|6|z", "4|8|x", "5|10|y"}));
+        InstallZORUiServices(&ui);
+    }
 }
 
 // A SELECT opens its tables first and then locks them for reading all at once: another session
@@ -392,6 +432,30 @@
     InstallZORUiServices(&ui);
 }
 
+TEST_F(SqlModifyTest, ASelectGetsItsReadLocksOnceTheTableComesFree) {
+    TScriptedWaitUi waitUi;
+    InstallZORUiServices(&waitUi);
+    TZORAOTable leaf(QStringLiteral("t"), NewTable(QStringLiteral("MDB"), QStringLiteral("t")), nullptr, QString());
+    TZORTable* theirs = OpenOther();
+    const TZORSQLWaits defaults;  // 900 tries 100 ms apart
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        waitUi.Asked.clear();
+        // In the second round this also shows that the first one's read lock is gone.
+        ASSERT_TRUE(theirs->Handle()->LockTable(ltRW, 1, 0, true));
+        waitUi.ReleaseAt(step, [&] { theirs->Handle()->UnlockTable(ltRW, true); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(NativeError([&] { ZORSQLLockTablesForReading(&leaf, defaults); }), 0);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(waitUi.Released);
+        // One window for the whole wait, however many tries it took.
+        EXPECT_EQ(waitUi.Asked, QStringList({"wait:Waiting for a table locked by another user..."}));
+        leaf.UnlockTables();
+    }
+    InstallZORUiServices(&ui);
+}
+
 TEST_F(SqlModifyTest, AnUpdateRetriedAfterFailuresCountsOnlyTheLastAttempt) {
     TScriptedWaitUi waitUi;
     InstallZORUiServices(&waitUi);
@@ -401,10 +465,9 @@
     theirs->First();
     while (!theirs->Eof() && theirs->FieldByName(QStringLiteral("a"))->AsInteger() != 3) theirs->Next();
     theirs->Edit();
-    int pauses = 0;
-    waitUi.OnStep = [&](int) {
-        if (++pauses == 2 && theirs->State() == dsEdit) theirs->Cancel();
-    };
+    waitUi.ReleaseAt(2, [&] {
+        if (theirs->State() == dsEdit) theirs->Cancel();
+    });
     auto query = NewQuery(QStringLiteral("UPDATE t SET b = a * 2"));
     {
         TZORCursorLockWaits lockWaits = query->LockWaits();
@@ -420,7 +483,8 @@
     query->ExecSQL();
     EXPECT_EQ(query->RowsAffected(), 5);
     EXPECT_EQ(Rows(QStringLiteral("t")), QStringList({"1|2|x", "2|4|y", "3|6|z", "4|8|x", "5|10|y"}));
-    EXPECT_GE(pauses, 2);
+    EXPECT_GE(waitUi.Steps, 2);
+    EXPECT_TRUE(waitUi.Released);
 
     // With fewer attempts than failures the last failure reaches the caller and nothing changed.
     theirs->First();
